After a first wrong Continue, the matching set clears its cards, but its heading does not tell the student that the next miss ends the set. The heading should then say it is the last try and, when points remain, how many a right answer still earns.

When Continue gives a wrong verdict and another try is allowed, the present code plays the PleaseTryAgain preset and calls ResetAttrs. The other branch calls gate_.Final and plays the WrongAnswer line, so a further miss closes the set. Once the try-again dialog is gone, the student sees cleared cards under the same heading as before, with no sign that this try is different. The heading is the natural place for that notice, because it stays up while the cards are filled again.

The points should come from ScoreExercise. It already returns what a right try would still earn, but the present call discards that value. I prefer it to a figure derived from the panel's own count of misses, because the flow manager keeps the tries under the exercise name until a new scene's machine takes over. If the same set is shown again in one scene, a fresh local count could promise points that are no longer there. I keep the result in a local named left, which is 0 when there is no flow manager.

With the heading "Match each drug" and 5 returned after the miss, the present code leaves "Match each drug" on the label, while the new code shows "Match each drug (Last try, 5 points)". If left is 0, the heading becomes "Match each drug (Last try)", so it makes no false promise. An empty heading gives just "Last try, 5 points", without stray brackets. A panel without lblHeading skips the step, and the verdict dialogs and the scoring call keep their arguments and order.

I build the text from what the label already holds, so the notice extends the heading the student has been reading. That relies on each showing setting the heading afresh, which still has to be checked, or the notice would carry over into the next set. The longer text probably fits, since a label shrinks its content by default. A test should pin down the heading after a first miss with points left and with none, the empty heading, and the plain heading when the panel is shown again.

@@ -93,7 +93,10 @@
     bool right = matching_.AllRight();
     // Each Continue is scored, so a miss followed by a right try reports false and then true under
     // the same name.
-    if (flow) flow->ScoreExercise(ExerciseName(), right);
+    // The answer is what a right try would still earn; it counts earlier showings under this name
+    // too, which attempt does not.
+    int left = 0;
+    if (flow) left = flow->ScoreExercise(ExerciseName(), right);
     if (right) {
         gate_.Final();
         Preset(Enums::PresetDialogType::CorrectAnswer, engine::Callback::Of(this, &NS2A_QuizDragDropAns::OnCorrectDialogDismiss));
@@ -105,6 +108,19 @@
         // The gate stays open after the first miss, so answers can be placed again while the line
         // plays. Clearing the cards keeps Continue off until all of them are filled anew.
         ResetAttrs();
+        // The next miss ends the set, so the heading says that this is the last try. Points are
+        // named only while there are some to earn.
+        if (lblHeading) {
+            std::string note = "Last try";
+            if (left > 0) note += ", " + std::to_string(left) + " points";
+            const std::string heading = lblHeading->text();
+            // A set without a heading shows the note alone, with no brackets around it.
+            if (heading.empty()) {
+                lblHeading->SetText(note);
+            } else {
+                lblHeading->SetText(heading + " (" + note + ")");
+            }
+        }
     } else {
         gate_.Final();
         Preset(Enums::PresetDialogType::WrongAnswer, engine::Callback::Of(this, &NS2A_QuizDragDropAns::OnWrongDialogDismiss));
